The history benchmarks read the lakehouse at a single time only, midway between the fifth and sixth versions. They therefore cannot show whether a read costs more or less near the start of the history than near its end. The indexed select has no newest-version counterpart to compare with, and nothing measures a filter on a field whose value changes from version to version. Please have the as-of benchmarks report separate results for the first, fifth and last versions, and cover both missing reads. The full scans should also check which version they got, not just the row count.

The as-of benchmarks share one global, `between_versions`, which is set to the first save time plus four and a half seconds. Both `AsOf_IndexedSelect` and `AsOf_FullScan` read at that time, so each yields one figure for one point in the history. With ten versions per object, that point is the middle, and nothing is known about either end.

That matters because the cost of an as-of read may depend on how many versions lie on each side of the requested time. A plan that walks back from the newest version does more work for an early time, while one that gathers everything saved by then does more for a late time. I do not know from here which of these the SQLite store does, and that is precisely what the benchmark should reveal.

The comparison is also uneven. `AsOf_FullScan` has `Latest_FullScan` beside it, but `AsOf_IndexedSelect` stands alone. Without a newest-version select over the same id ranges, its figure cannot be split into the price of the history and the price of fetching and materialising a hundred rows.

The third gap is the kind of filter. The only filtered read uses `id`, which is constant across an object's versions, so it makes no difference whether the store filters before or after choosing the version. `as_of` promises that every other refinement applies on top of the version that was newest then. A filter on `age`, which differs between versions, forces the store to keep that promise and probably cannot use an index.

I replace the fixed time with the stored first save time and a function, `after_version`, that gives the moment half a second after a given version was saved. The benchmarks take the version as their argument. The alternative is a second and third global beside `between_versions`, each with its own copy of the benchmark functions, but that repeats the bodies and hides the relation between the version read and the version expected.

With an argument, one number supplies both the time and the check. Take a first save at time F in microseconds. Today the only time is F + 4,500,000, and the expected version is `versions_per_object / 2`, which is 5. Under the new code, argument 5 gives the same F + 4,500,000 and expects version 5, argument 1 gives F + 500,000 and expects version 1, and argument 10 gives F + 9,500,000 and expects version 10.

The last of these needs some thought. Straight after a fresh build, F + 9,500,000 may still lie in the future if the build takes less than that. `as_of` defines a future time as giving the live objects, and their newest version is also 10, so the rows are the same either way. I note this in the comment on `after_version` rather than adding a wait.

For the changing field I need a value whose matches I can count. The ages at version 1 are 18 plus `(i * 7919) % 70`, and 7919 shares no factor with 70, so the lowest age belongs to every seventieth object starting at object 0. Among 100,000 objects that makes 1,429, which is the rounded-up quotient the new constant computes. I name 18 and 70 as constants and use them where the objects are built, so that the data and the expectation cannot drift apart. The stored values stay the same.

Later versions carry the age with their version number added, so the lowest age is 18 at version 1, 23 at version 5 and 28 at version 10. Object 0 has age 23 at version 5. Object 55 has age 23 at version 1 but 28 at version 5. A filter for 23 as of version 5 must therefore return object 0 and leave out object 55. A store that filtered first and chose the version afterwards would match rows from older versions, and the count would be wrong.

The checks deserve tightening at the same time. The full scans compare only the row count today, so a scan that returned 100,000 objects at the wrong version would pass. A small helper, `are_at_version`, tests the count and then the version of the first row, and the selects and scans all use it. It also treats a row without an address as wrong instead of dereferencing an empty optional.

I considered checking every row's version, but `address_of` reads the address out of `_metadata`, and doing so for 100,000 rows inside the timed loop would distort the scan figures. Checking the first row costs the same as what `AsOf_IndexedSelect` already does. For the age filter, the count provides most of the protection, as the example shows.

`Latest_IndexedSelect` uses the same stepping through id ranges as its as-of counterpart, so that both touch the same objects in the same order, and it expects version 10. I leave out a streaming read through `iterate()`, because it would measure memory and chunking rather than the effect of the time.

Anyone who reads the output will notice one thing: the as-of benchmarks now appear once per version, with the argument in their names, for example `AsOf_IndexedSelect/version:5`. A filter by prefix still selects them, but a comparison by exact name has to use the version 5 entry to continue an old series. The names of the newest-version benchmarks stay as they are. The age select gets three fixed iterations like the full scans, since it probably reads the whole table.

What these benchmarks should pin down is that each argument returns its own version, that the id selects return 100 rows, that the age select returns 1,429 and that the scans return 100,000. The opening comment also says that version k is saved k seconds after the first, which is off by one against the offset of four and a half seconds used for version 5. Since `after_version` relies on that spacing, I correct the comment to k - 1.

@@ -1,9 +1,13 @@
 // Reading the lakehouse as of a time, on SQLite files (WAL): 100,000 objects with 10
-// versions each, version k of every object saved k seconds after the first.
-//  - AsOf_IndexedSelect: the 100 objects of a range of an indexed field as they were
-//    between their fifth and sixth versions;
+// versions each, version k of every object saved k - 1 seconds after the first.
+// The as-of benchmarks take the version that is the newest at the time they read: the
+// first, the fifth and the last.
+//  - AsOf_IndexedSelect against Latest_IndexedSelect: the 100 objects of a range of an
+//    indexed field as of that time, and at their newest version (`latest()`);
+//  - AsOf_FieldSelect: the objects with a given value, as of that time, of a field that
+//    differs from version to version;
 //  - AsOf_FullScan against Latest_FullScan: every object as of that time, and every
-//    object's newest version (`latest()`), each materialised.
+//    object's newest version, each materialised.
 // The lakehouse is built once per folder (the objects saved by the store, the later
 // versions copied from them by raw SQL) and reused by later runs of this binary.
 
@@ -33,6 +37,10 @@
 constexpr int object_count = 100'000;
 constexpr int versions_per_object = 10;
 constexpr int selected = 100;
+// The ages at version 1 run from `youngest` through `ages` values, evenly spread.
+constexpr int youngest = 18;
+constexpr int ages = 70;
+constexpr int objects_of_lowest_age = (object_count + ages - 1) / ages;
 constexpr std::int64_t second = 1'000'000;
 
 const ModelClassPtr& person() {
@@ -53,8 +61,20 @@
   }
 }
 
-// The time between the fifth and sixth versions of every object.
-std::chrono::sys_time<std::chrono::microseconds> between_versions;
+// When the first version of every object was saved.
+std::chrono::sys_time<std::chrono::microseconds> first_saved_at;
+
+// Half a second after version `version` of every object was saved: the time at which it is
+// the newest. For the last version this may lie in the future right after a build, which
+// gives the same objects.
+std::chrono::sys_time<std::chrono::microseconds> after_version(int version) {
+  return first_saved_at + std::chrono::microseconds((version - 1) * second + second / 2);
+}
+
+// The lowest age at version `version`: later versions have their number added to the age.
+constexpr int lowest_age(int version) {
+  return version == 1 ? youngest : youngest + version;
+}
 
 void ensure_lakehouse() {
   static const bool ready = [] {
@@ -73,7 +93,7 @@
         batch.push_back({{"id", i},
                          {"name", "person-" + std::to_string(i)},
                          {"email", "person" + std::to_string(i) + "@example.com"},
-                         {"age", 18 + (i * 7919) % 70}});
+                         {"age", youngest + (i * 7919) % ages}});
         if (batch.size() == 1000) {
           (void)backends::save_new_batch(person(), batch);
           batch.clear();
@@ -109,8 +129,8 @@
     first = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    between_versions = std::chrono::sys_time<std::chrono::microseconds>(
-        std::chrono::microseconds(first + 4 * second + second / 2));
+    first_saved_at =
+        std::chrono::sys_time<std::chrono::microseconds>(std::chrono::microseconds(first));
     return true;
   }();
   (void)ready;
@@ -120,44 +140,99 @@
   return QuerySet<Model>(person()).using_("lakehouse");
 }
 
+// True for `count` rows (at least one) of which the first is at version `version`.
+bool are_at_version(const std::vector<Instance<Model>>& rows, std::size_t count, int version) {
+  if (rows.size() != count) return false;
+  const auto address = address_of(rows.front().model());
+  return address && address->object_version == version;
+}
+
 void AsOf_IndexedSelect(benchmark::State& state) {
   ensure_lakehouse();
+  const int version = static_cast<int>(state.range(0));
   int start = 0;
   for (auto _ : state) {
     start = (start + 7919) % (object_count - selected);
     const auto rows = lakehouse()
-                          .as_of(between_versions)
+                          .as_of(after_version(version))
                           .filter({{"id__gte", start}, {"id__lt", start + selected}})
                           .execute();
-    if (rows.size() != selected ||
-        address_of(rows.front().model())->object_version != versions_per_object / 2)
+    if (!are_at_version(rows, selected, version)) state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+void Latest_IndexedSelect(benchmark::State& state) {
+  ensure_lakehouse();
+  int start = 0;
+  for (auto _ : state) {
+    start = (start + 7919) % (object_count - selected);
+    const auto rows = lakehouse()
+                          .latest()
+                          .filter({{"id__gte", start}, {"id__lt", start + selected}})
+                          .execute();
+    if (!are_at_version(rows, selected, versions_per_object)) state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// Other versions of other objects have the same age: only the version of that time counts.
+void AsOf_FieldSelect(benchmark::State& state) {
+  ensure_lakehouse();
+  const int version = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto rows = lakehouse()
+                          .as_of(after_version(version))
+                          .filter(NamedFilters{{"age", lowest_age(version)}})
+                          .execute();
+    if (!are_at_version(rows, objects_of_lowest_age, version)) state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+void AsOf_FullScan(benchmark::State& state) {
+  ensure_lakehouse();
+  const int version = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto rows = lakehouse().as_of(after_version(version)).execute();
+    if (!are_at_version(rows, object_count, version)) state.SkipWithError("wrong rows");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * object_count);
+}
+
+void Latest_FullScan(benchmark::State& state) {
+  ensure_lakehouse();
+  for (auto _ : state) {
+    const auto rows = lakehouse().latest().execute();
+    if (!are_at_version(rows, object_count, versions_per_object))
       state.SkipWithError("wrong rows");
     benchmark::DoNotOptimize(rows);
   }
-}
-
-void AsOf_FullScan(benchmark::State& state) {
-  ensure_lakehouse();
-  for (auto _ : state) {
-    const auto rows = lakehouse().as_of(between_versions).execute();
-    if (rows.size() != object_count) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(rows);
-  }
   state.SetItemsProcessed(state.iterations() * object_count);
 }
 
-void Latest_FullScan(benchmark::State& state) {
-  ensure_lakehouse();
-  for (auto _ : state) {
-    const auto rows = lakehouse().latest().execute();
-    if (rows.size() != object_count) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetItemsProcessed(state.iterations() * object_count);
-}
-
 }  // namespace
 
-BENCHMARK(AsOf_IndexedSelect)->Unit(benchmark::kMillisecond);
-BENCHMARK(AsOf_FullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AsOf_IndexedSelect)
+    ->ArgName("version")
+    ->Arg(1)
+    ->Arg(versions_per_object / 2)
+    ->Arg(versions_per_object)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Latest_IndexedSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(AsOf_FieldSelect)
+    ->ArgName("version")
+    ->Arg(1)
+    ->Arg(versions_per_object / 2)
+    ->Arg(versions_per_object)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(AsOf_FullScan)
+    ->ArgName("version")
+    ->Arg(1)
+    ->Arg(versions_per_object / 2)
+    ->Arg(versions_per_object)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(Latest_FullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
